When the client is killed or the machine loses power while a settings file is being replaced, the temporary file beside it stays there for good. No later save removes it, so each interruption adds another stray copy of the settings to the folder. A successful save should also clear away temporary files that earlier interrupted saves of the same file left behind, once they are at least a day old. Younger ones must stay, since another process may still be writing them. Trouble during this cleanup must not make the save itself fail.

`ReplaceFileAtomically` builds a template from the target path plus `.tmp-XXXXXX`, lets `mkostemp` create the file, and later renames it into place. `TempFile` covers the ordinary failures, because it unlinks the file when it goes unless `Commit` was called. That depends on the process living long enough to run a destructor. After a SIGKILL or a power cut, the temporary file keeps its name. `mkostemp` picks a fresh name every time, so a later save does not reuse the old one either. After the rename the function only calls `Commit` and `SyncFolder` and returns true, so the leftover remains.

The config manager saves the settings through this function, so the strays would be full or partial copies of a settings file. The target itself is safe, as the atomic rename intends. What is missing is housekeeping, and it belongs here because only this code knows how the temporary names are formed.

One alternative is a fixed temporary name, so that the next save overwrites the leftover. I reject it because two processes saving at once would then compete for one file, and the exclusive creation described in the comment above `mkostemp` would turn a leftover into a permanent failure. Unlinking from a signal handler does not help either, since SIGKILL and power loss run no handler. That leaves looking through the folder for old files that carry our naming pattern.

The main danger is deleting a file that another process is writing at that moment. Age is the simplest guard: writing a settings file and flushing it should take far less than a day, so I use a threshold of 24 * 60 * 60, or 86400 seconds, on the modification time. A modification time in the future gives a negative age, which is below the threshold, so such a file stays. If the clock jumps forward by a day in the middle of a concurrent save, that save could lose its temporary file. Its rename would then fail and the old target would remain, which I accept.

Matching has to be narrow too. I split the suffix into `kTempMarker` and `kTempPattern`, so creation and cleanup share one definition. A candidate must start with the target's own file name followed by `.tmp-`, must have exactly six further characters, and must be a regular file. `fstatat` with `AT_SYMLINK_NOFOLLOW` ensures that a symbolic link is judged as a link and skipped. One cost remains: a day-old regular file that someone named `settings.json.tmp-backup` by hand also fits the pattern and would go.

Take a save of `settings.json` in a folder that holds `settings.json.tmp-a1B2c3` from three days ago, `settings.json.tmp-Zz90Qk` from ten minutes ago and `settings.json.tmp-old`. Today all three survive the save. With the cleanup, the first has an age of 259200 seconds and is removed. The second, at 600 seconds, is kept. The third is kept whatever its age, because only three characters follow the marker. A path without a slash works as well: `FolderOf` gives `.`, and `rfind` returning `npos` plus one wraps to zero, so the whole path serves as the file name.

The cleanup runs after `SyncFolder`, when the new content is already in place, and it returns nothing, so it cannot change the result. If the folder cannot be opened for listing, it gives up silently. A failed unlink logs a warning, except for `ENOENT`, which probably means that another process has just removed the same leftover. A save that fails returns before this point and therefore cleans nothing up.

A test should create leftovers in a scratch folder, set their modification times explicitly, call `ReplaceFileAtomically`, and check which names remain. Useful cases are one old file, one fresh file, one old file with a suffix of the wrong length, and one old file belonging to a different target. An old directory with a matching name should survive, and the call should still return true with the new text in the target.

@@ -1,5 +1,6 @@
 #include "client/file_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 using common::UniqueFd;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// A temporary file is named after its target, then the marker, then the
+// characters that mkostemp puts in place of the pattern.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+// No write takes this long: an older temporary file was left by a process
+// that died.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // Owns a temporary file: unlinks it when it goes, unless it was renamed
 // into place.
@@ -56,6 +67,30 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Removes the temporary files that interrupted replacements of `path` left
+// beside it. Younger ones stay: another process may be writing them. The
+// new content is in place by now, so a failure is only worth a warning.
+void RemoveStaleTempFiles(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string prefix = path.substr(path.rfind('/') + 1) + std::string(kTempMarker);
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return;
+  const int folder_fd = ::dirfd(dir.get());
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != prefix.size() + kTempPattern.size() || !name.starts_with(prefix)) continue;
+    struct stat info {};
+    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleTempSeconds) continue;
+    // ENOENT: another process cleaned up at the same time.
+    if (::unlinkat(folder_fd, entry->d_name, 0) != 0 && errno != ENOENT) {
+      host::LogWarning("Cannot remove old temporary file %s in %s: %s", entry->d_name, folder,
+                       ErrnoText(errno));
+    }
+  }
 }
 
 // Makes a finished rename survive a power loss. The file on disk is whole
@@ -106,8 +141,8 @@
   // and owner-only from its first instant; O_CLOEXEC keeps it out of the
   // children that the executor starts meanwhile.
   std::vector<char> name(path.begin(), path.end());
-  const std::string suffix = ".tmp-XXXXXX";
-  name.insert(name.end(), suffix.begin(), suffix.end());
+  name.insert(name.end(), kTempMarker.begin(), kTempMarker.end());
+  name.insert(name.end(), kTempPattern.begin(), kTempPattern.end());
   name.push_back('\0');
   UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (!fd.valid()) {
@@ -131,6 +166,7 @@
   }
   temp.Commit();
   SyncFolder(FolderOf(path));
+  RemoveStaleTempFiles(path);
   return true;
 }
 
